`resolveIgnoringCase` and `existsIgnoringCase` ignore case only for a name directly inside the folder. A name that leads through subfolders, such as `maps/dm-deck.ut2`, is found only when every part is spelled exactly as on disk, so a file in `Maps` is reported as missing. Let both functions accept such relative names with `/` between the parts and ignore case in each part, including when two folders differ only in case and just one of them holds the file. Plain names, exact matches and the path returned for a missing entry must stay as they are.

`resolveIgnoringCase` first asks whether `base + name` exists as spelled, and otherwise compares `name` with each entry of `childNames(folder)`. Those entries are names of direct children, so none of them contains a `/`. A `name` such as `maps/dm-deck.ut2` is compared as one whole string, which cannot equal any of them. The function then falls through to `base + name`, and `existsIgnoringCase` answers false. The caller gets no hint that the case-insensitive half of the lookup has no effect for a nested name.

Take a folder `/game` on a case-sensitive file system that holds `Maps/DM-Deck.ut2`, and the name `maps/dm-deck.ut2`. Today the exact check fails, `Maps` is compared with `maps/dm-deck.ut2` and differs, and the result is `/game/maps/dm-deck.ut2`, which does not exist. I want `/game/Maps/DM-Deck.ut2` instead. The first part is looked up in `/game/`, and the remaining `dm-deck.ut2` is then looked up in `/game/Maps/`.

The simplest approach is a loop that picks one match per part and moves on. That goes wrong when two folders differ only in case. Suppose `/game` holds an empty `MAPS` beside the filled `Maps`: a loop that settles on `MAPS` finds nothing there and gives up, although the file exists. I therefore collect the candidate spellings for a part and search recursively, so that a candidate without the rest of the path only moves the search to the next one. The recursion goes no deeper than the number of parts in `name`, so a link that points back up the tree cannot make it endless.

The order of the candidates matters, because the exact spelling must keep winning. `spellingsOf` puts `part` first if it exists on disk, and then adds the names that are equal ignoring case in listing order. Checking the disk for the exact spelling has a second use. The listing is made with `QDir::NoDotAndDotDot`, so `.` and `..` are absent from it, and the empty part of a doubled or trailing slash is never listed either. With the disk check, `../maps/x` and `maps//x` still go through the search, and the result keeps their dots and slashes as written.

Plain names need care, since they are the common case. In `src/cache/uz2.cpp` the name passed in is the result of `QFileInfo::fileName()`, so it has no slash. For such a name the exact check still comes first, and after it the first listed name equal ignoring case is returned, as now. A broken link has the same standing as before: `QFileInfo::exists` is false for it, but its listed name is still a candidate. The contains check in `spellingsOf` only keeps an exact name from being tried twice.

When any part is missing, the result remains `base + name` in the caller's spelling. I considered returning the corrected spelling for the parts that do exist, but the declared contract promises the folder plus the given name, and a half-corrected path would be a different answer. I split only on `/`, because a backslash is a legal character in a POSIX file name, and a child with one in its name can be matched today.

`existsIgnoringCase` calls `resolveIgnoringCase` twice, once for `exists()` and once for `isSymLink()`. With nested names, a missing entry could mean listing several folders twice, so I resolve once and ask both questions of the same `QFileInfo`. The answer is formed as before, and a broken link still counts as existing. The description at the top of the file also has to speak of relative paths and of more than one folder.

Tests should pin down the `/game` example for both functions, the case of `MAPS` beside `Maps` with the file in only one of them, and a nested name whose last part is missing, which must come back as given. A plain name in the wrong case should be checked alongside them. A file in the place of a subfolder, such as `readme/x` with a file `README`, must count as missing, since nothing can be listed below it.

@@ -1,8 +1,8 @@
 /*
  * Folder and file helpers over QDir, QFileInfo and POSIX calls: mask-filtered listings sorted
- * ignoring case, case-insensitive name resolution by scanning a folder, recursive removal,
- * replacing rename, slash normalising and stat-based stamps. Child paths start with childBase, so
- * an empty folder means the working folder.
+ * ignoring case, case-insensitive resolution of names and relative paths by scanning folders,
+ * recursive removal, replacing rename, slash normalising and stat-based stamps. Child paths start
+ * with childBase, so an empty folder means the working folder.
  */
 #include "platform/file_helpers.h"
 
@@ -36,6 +36,21 @@
 static QStringList childNames(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The children of `base` (which ends in "/") that `part` may mean: the exact spelling first, then
+// the names equal ignoring case in listing order.
+static QStringList spellingsOf(const QString& base, const QString& part) {
+    QStringList out;
+    // Asking the disk also accepts "", "." and "..", which are never listed.
+    if (QFileInfo::exists(base + part))
+        out.append(part);
+    const QStringList names = childNames(base);
+    for (const QString& child : names) {
+        if (child.compare(part, Qt::CaseInsensitive) == 0 && !out.contains(child))
+            out.append(child);
+    }
+    return out;
 }
 
 bool removeTree(const QString& path) {
@@ -74,22 +89,34 @@
     return withSlash(folder.isEmpty() ? QDir::currentPath() : folder);
 }
 
+// The path of the entry below `base` that `name` leads to, ignoring case in each of its parts;
+// empty when there is none.
+static QString findBelow(const QString& base, const QString& name) {
+    const qsizetype slash = name.indexOf(u'/');
+    const QStringList spellings = spellingsOf(base, slash < 0 ? name : name.left(slash));
+    if (slash < 0)
+        return spellings.isEmpty() ? QString() : base + spellings.first();
+    // "MAPS" and "Maps" may stand side by side, so one without the rest does not end the search.
+    const QString rest = name.mid(slash + 1);
+    for (const QString& spelling : spellings) {
+        const QString found = findBelow(base + spelling + u'/', rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 QString resolveIgnoringCase(const QString& folder, const QString& name) {
     const QString base = childBase(folder);
     if (QFileInfo::exists(base + name))
         return base + name;
-    // No exact match: the first listed name equal ignoring case wins.
-    const QStringList names = childNames(folder);
-    for (const QString& child : names) {
-        if (child.compare(name, Qt::CaseInsensitive) == 0)
-            return base + child;
-    }
-    return base + name;
+    const QString found = findBelow(base, name);
+    return found.isEmpty() ? base + name : found;
 }
 
 bool existsIgnoringCase(const QString& folder, const QString& name) {
-    return QFileInfo(resolveIgnoringCase(folder, name)).exists() ||
-           QFileInfo(resolveIgnoringCase(folder, name)).isSymLink();
+    const QFileInfo info(resolveIgnoringCase(folder, name));
+    return info.exists() || info.isSymLink();
 }
 
 QList<FileEntry> listByMask(const QString& folder, const QString& mask) {
